The bench's two file-video figures, with the web player plug-in present and without it, always come from five fresh processes each. On a noisy machine that is too few to judge whether the first frame is really "unchanged", and for a quick check it is more than needed. Let whoever runs the bench choose the count with `--runs N`, keeping five when the option is absent. The row texts should state the count used, an even count should give a proper median, and a missing or unusable N should end the bench with a clear message before anything is measured.

The comparison between the plug-in being present and absent runs in a loop whose bound is the literal 5, and each pass handles both cases in turn. The two result rows then repeat that number by hand in their texts, as "(median of 5)". So the sample size is fixed at build time and written in three places. Anyone who wants a steadier figure has to change the loop and both texts, and forgetting a text would make the table misreport how it was obtained.

The count matters because of what the first of these rows claims. Its aim is "unchanged", so the reader compares two medians that should be nearly equal, and the useful signal is a small difference. With five samples per side, a couple of slow process starts can move a median by more than that difference. More samples are the simplest remedy, while a single pass is enough when somebody only wants to see that the bench still works.

A command-line option suits this better than an environment variable. The program already selects its child mode by looking at argv, and the count belongs to one invocation rather than to the machine. I read it from app.arguments() after the child branch has returned, so a child process never interprets it. By then QApplication has also removed the arguments it handles itself, so only the bench's own are left to search. Arguments other than --runs stay ignored, as they are now in the normal mode.

The helper runsFrom looks for --runs and converts the argument after it. Without the option it returns kDefaultRuns, which is 5, so a plain invocation performs the same number of passes and prints the same row texts as today. QStringList::value gives an empty string when --runs is the last argument, and toInt rejects that, so a missing number and a malformed one take the same path. Zero and negative numbers are refused too, because a loop with no passes would leave both lists empty and print 0.0 ms as if it had been measured. I return 0 for all of these cases; since 0 is never a valid count, no separate error flag is needed.

A selectable count exposes a weakness in median. It sorts the list and takes the element at size divided by 2, which is the middle one only for an odd size. For the four values 10, 11, 12 and 14 it picks index 2 and returns 12, the upper of the two middle values, so even counts would lean high. The usual definition averages the two, which gives 11.5 here. For 10, 11, 12, 14 and 20 both versions return 12, so the default of five is unaffected. An empty list still gives 0. I could refuse even counts instead, but that would be an odd restriction to explain for something that takes one line to compute properly.

As for whole invocations, --runs 9 does five passes today, because the argument is not looked at, and both rows say "median of 5". With the option it does nine passes, and both rows say "median of 9". For --runs abc the bench now prints that --runs takes a whole number from 1 up and returns 1, the exit code the neighbouring missing-clip failure uses as well. That check comes before the one for the clip, so a typing mistake is reported at once rather than after some of the work.

The passes stay interleaved whatever the count. Slow drift in the machine's load then falls on both sides about equally, and a larger count would lose much of its value if all processes of one kind ran first. The comment at the top of the file needs a few lines about the option, since that is where someone running the bench would look for it.

A check of this should cover a run without the option, which must still say 5 in both rows, an odd and an even count, and the refusals for --runs with nothing after it, with 0 and with a word. Of the calculations, the even-sized median is the one most worth pinning down, using values whose two middle elements differ. The timings themselves depend on the machine, so no fixed figure should be expected for them.

@@ -11,6 +11,10 @@
 //   fresh processes, with the web player plug-in present and without it: a
 //   kiosk playing a file must not pay for the web engine.
 //
+// "--runs N" sets how many fresh processes each of the two file-video figures
+// is the median of (by default 5): more on a noisy machine, 1 for a quick
+// look.
+//
 // Prints its figures as table rows: | what | figure | aim |
 #include "app_config.h"
 #include "demo_welcome.h"
@@ -100,10 +104,28 @@
     std::fflush(stdout);
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
 double median(QList<double> v)
 {
+    if (v.isEmpty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v.at(v.size() / 2);
+    const auto mid = v.size() / 2;
+    return v.size() % 2 ? v.at(mid) : (v.at(mid - 1) + v.at(mid)) / 2;
+}
+
+constexpr int kDefaultRuns = 5;
+
+// The count given with "--runs N", kDefaultRuns without the option; 0 when
+// N is missing or is not a whole number from 1 up.
+int runsFrom(const QStringList &args)
+{
+    const auto at = args.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return kDefaultRuns;
+    bool ok = false;
+    const int runs = args.value(at + 1).toInt(&ok);
+    return ok && runs > 0 ? runs : 0;
 }
 
 struct Window
@@ -187,6 +209,11 @@
     QApplication app(argc, argv);
     if (child)
         return childFileStart();
+    const int runs = runsFrom(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "bench_web_player: --runs takes a whole number from 1 up\n");
+        return 1;
+    }
     if (!QFile::exists(clipPath())) {
         std::fprintf(stderr, "bench_web_player: no welcome clip (scripts/setup makes it)\n");
         return 1;
@@ -199,7 +226,7 @@
 
     // Fresh processes, interleaved: the plug-in present, and absent.
     QList<double> with, without;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         for (const bool present : {true, false}) {
             QProcess p;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -218,9 +245,9 @@
             (present ? with : without) << words.at(1).toDouble();
         }
     }
-    row(QStringLiteral("welcome first frame, file video, web player plug-in present (median of 5)"),
+    row(QStringLiteral("welcome first frame, file video, web player plug-in present (median of %1)").arg(runs),
         QStringLiteral("%1 ms").arg(median(with), 0, 'f', 1), QStringLiteral("unchanged"));
-    row(QStringLiteral("welcome first frame, file video, without the plug-in (median of 5)"),
+    row(QStringLiteral("welcome first frame, file video, without the plug-in (median of %1)").arg(runs),
         QStringLiteral("%1 ms").arg(median(without), 0, 'f', 1), QStringLiteral("(today)"));
 
     MemoryStore store;
